The projection tests use a square perspective and an orthographic box centred on the view axis in x and y, so they pass even if the aspect ratio or the off-centre shift is wrong. They should catch those mistakes, which would stretch or displace everything drawn.

The perspective test builds its matrix with `Matrix4x4::Perspective(90, 1, 0.5f, 100)` and checks depth at both planes and the top edge in y. With an aspect of 1, dividing by the aspect, multiplying by it and ignoring it all give the same matrix, and x is not checked there at all. The orthographic test has a similar blind spot. Its box runs from -4 to 4 and from -2 to 2, so the x and y shifts are both zero. A missing shift, or one with the wrong sign, therefore still puts both corners where they are expected.

I keep the present checks and put the new ones in two tests of their own, so a failure names the property that broke. Changing the arguments of the existing matrices would be shorter, but it would lose the simple square and centred cases. The field of view is declared as `fovYDegrees`, so an aspect of 2 must leave the top edge alone and double the half width. I check y as well as x, because applying the aspect to the wrong axis is the likeliest slip. I take aspect to be width over height, which is the usual meaning and probably the one used here.

At depth 10 with an aspect of 2, the point {20, 0, 10} must land at x = 1. A projection that ignored the aspect would give 2, and one that multiplied by it would give 4, yet both pass the present checks. For the orthographic case I use -2 to 6 and 1 to 5. The x scale is 2 / 8 and the shift is -0.5, so x = -2 lands on -1. Without the shift it would land on -0.5, and with the sign reversed it would land on 0.

Checking the left edge as well as the right one pins the perspective's symmetry. In the orthographic test, the box centre {2, 3, 6} must reach the origin, which shows the shift directly. The scales and shifts in x and y are exact in binary, and the depth terms round by far less than the default tolerance of `ExpectNear`, so it needs no loosening.

@@ -92,12 +92,30 @@
     EXPECT_NEAR(proj.MultiplyPoint({0, 10, 10}).y, 1, 1e-5f);
 }
 
+TEST_F(Matrices, PerspectiveAspectWidensTheViewSideways) {
+    // The field of view is vertical, so the aspect leaves the top edge at height d and moves the
+    // side edges out to aspect * d, which is 20 at depth 10. An aspect of 1 would hide a mistake.
+    const Matrix4x4 proj = Matrix4x4::Perspective(90, 2, 0.5f, 100);
+    EXPECT_NEAR(proj.MultiplyPoint({0, 10, 10}).y, 1, 1e-5f);
+    EXPECT_NEAR(proj.MultiplyPoint({20, 0, 10}).x, 1, 1e-5f);
+    EXPECT_NEAR(proj.MultiplyPoint({-20, 0, 10}).x, -1, 1e-5f);
+}
+
 TEST_F(Matrices, OrthoMapsTheBoxToTheCube) {
     // The arguments are left, right, bottom, top, near and far. Each range maps linearly: depth
     // 1..11 is scaled by 2 / 10, so 1 lands on -1 and 11 on 1.
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     ExpectNear(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1});
     ExpectNear(o.MultiplyPoint({4, 2, 11}), {1, 1, 1});
+}
+
+TEST_F(Matrices, OrthoShiftsAnOffCentreBoxToTheOrigin) {
+    // A box centred on the view axis needs no shift in x or y, so a wrong shift would go unseen.
+    // This box is centred on (2, 3, 6) instead.
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, 1, 5, 1, 11);
+    ExpectNear(o.MultiplyPoint({-2, 1, 1}), {-1, -1, -1});
+    ExpectNear(o.MultiplyPoint({2, 3, 6}), {0, 0, 0});
+    ExpectNear(o.MultiplyPoint({6, 5, 11}), {1, 1, 1});
 }
 
 TEST_F(Matrices, LookAtViewIsTheInverseOfTheCameraPose) {
